When a thread waits at several interrupts, `resume` gives a caller no direct way to say which one a value answers. The caller must build a map keyed by interrupt id. If only one interrupt is pending and that map names a different id, the whole map is handed over as the answer. Let callers pass an optional keyword `interrupt_id`, a string, so that the value goes unchanged to that interrupt. If the thread holds no such interrupt, refuse before anything runs, and list the ids it waits at. Calls without `interrupt_id` must behave as they do today.

The present `resume_command` has two outcomes. If exactly one question is pending and `is_answer_map` says the value is not already a map for it, the value is wrapped with `vorl::steps::answer_by_id` under that question's id. In every other case the value goes to the graph as it is, so with two or more questions pending the caller has to know about id maps and build one.

The single-question case hides a worse problem. `is_answer_map` returns false as soon as the dict does not contain the pending question's id, and its comment says that such a dict counts as the answer itself. That is a sensible reading of an arbitrary dict, because an answer may well be a dict. It also means that a caller who answers a question by an outdated id gets no signal, because the map is delivered to whichever question is pending now.

Take a thread that waits at one question whose id is thirty-two times the letter b, while the caller holds an older id of thirty-two times the letter a. Today the caller passes a dict with the a-id as key and "yes" as value. The b-id is not in the dict, so `is_answer_map` is false and the b-question receives that whole dict as its answer. With the new keyword the caller passes "yes" and `interrupt_id` set to the a-id. The call is then refused with a message that quotes the a-id and lists the b-id as the one the thread waits at.

Now take a thread that waits at both questions. Today a plain "yes" leaves `resume_command` unchanged, because `py::len(questions)` is 2, and the command names neither question. The graph library probably rejects it as ambiguous. With `interrupt_id` set to the b-id, the b-question is found and "yes" is wrapped for it by `answer_by_id`, the same helper that the single-question path already uses. The a-question gets no answer in that call and is probably asked again.

I considered tightening `is_answer_map` instead, so that a dict whose keys all look like ids is refused when none of them matches. That would change what existing callers get, because the comment deliberately treats a dict of other hex keys as a legitimate answer. The value alone cannot show which reading the caller means. An explicit argument settles it without changing the meaning of any call made today.

The lookup goes into `named_question`, which returns None when no id is given, returns the matching question when there is one, and refuses otherwise. It collects the ids while it searches, so the refusal can list them without a second pass. The refusal goes through `refuse_resume`, as the other refusals in `resume` do, so a caller handles it like any other refused resume. I list only the ids and not what each question asks, because those values can be long and may not belong in an error message.

When the caller names a question, `resume_command` wraps the value without consulting `is_answer_map`. The argument already says whose answer this is, so nothing is left to guess. Even a dict that happens to contain the question's own id is then delivered whole, as the answer. Without a named question the old condition applies exactly as before, including its pass-through for a real answer map.

The order of the checks matters in `resume`. The lookup stands after the existing refusals, so a thread with questions and a value of None still gets the present message about needing a value. It stands before the command is built and before `invoke_to_resume` is called, so a wrong id starts no run. A thread that holds no question at all, for example one stopped by a cancellation, is also refused when an id is given, even if the value is None. Continuing such a thread silently would ignore something the caller stated. For that case the message suggests calling `resume` without the argument.

If `read` is None, `questions` is an empty tuple, so a given id is refused there too. I prefer that to dropping the argument unnoticed. The type of the id is checked at the top of `resume` with `check_optional_text`, which the shared pipeline header declares for optional text arguments. It presumably raises the package's type error for a non-string, and it should accept None, which keeps calls without the argument unaffected.

I make the parameter keyword-only and put it after `interrupt_after`. Every positional or keyword call that binds today therefore binds the same way. A bare id in seventh position would also be hard to read at the call site. The annotation is `str | None`, and the docstring mentions the argument, since the docstring is where a user would look for it.

One point still has to be checked against the graph library. After one of two parallel questions has been answered, the same checkpoint may still carry the answered question next to the open one. Its id would then be accepted and also appear in the list of ids. The refusal therefore promises only that the id is among the questions read for the thread, not that nobody has answered it yet.

A test should pause a thread at two parallel interrupts, answer the second by its id, and verify that its step receives exactly the given value while the first is still pending. A second test should pass an unknown id, expect the refusal with the pending id in its text, and verify that the thread's latest checkpoint is unchanged. A third should name the only pending question and pass a dict keyed by that question's own id, which must arrive as the whole dict. The same dict without `interrupt_id` must still be taken as an answer map.

@@ -316,6 +316,7 @@
 // Whether `value` answers the one pending question by its id: a dict that names `question_id`, whose keys are all
 // ids as the graph library takes such a map. Any other value, a dict of other hex keys or an empty one among them,
 // is that question's answer: the graph library would take such a dict for answers to other questions and ask again.
+// (A caller that means one question and no other names it with `interrupt_id`: see named_question.)
 bool is_answer_map(py::handle value, py::handle question_id) {
     if (!PyDict_Check(value.ptr()) || !vorl::steps::contains(value, question_id)) {
         return false;
@@ -333,11 +334,45 @@
     return true;
 }
 
-// What `resume` hands the graph: the answer to the one pending question (of `questions`) under its id, else `value`
-// as it is.
-py::object resume_command(py::handle value, py::handle questions) {
+// Refuses a resume that names a question the thread does not hold; `pending_ids` are the ids of those it holds.
+[[noreturn]] void refuse_unknown_question(py::handle thread_id, py::handle interrupt_id, const py::list &pending_ids) {
+    const std::string refused =
+        "Thread " + vp::repr_text(thread_id) + " has no pending interrupt with the id " + vp::repr_text(interrupt_id);
+    if (pending_ids.empty()) {
+        refuse_resume(refused +
+                      ": it waits at no interrupt. Nothing was resumed. Call resume without interrupt_id to continue "
+                      "it, and retry.");
+    }
+    refuse_resume(refused + ": it waits at " + vorl::steps::quoted_list(pending_ids) +
+                  ". Nothing was resumed. Pass one of these ids as interrupt_id, and retry.");
+}
+
+// The question of `questions` whose id is `interrupt_id`, the one the caller answers; None when the caller names
+// none (`interrupt_id` is None). An id that no question carries is refused: its answer was meant for a question the
+// thread does not wait at, and no other question may get it.
+py::object named_question(py::handle thread_id, py::handle questions, py::handle interrupt_id) {
+    if (interrupt_id.is_none()) {
+        return py::none();
+    }
+    py::list pending_ids;
+    for (py::handle question : questions) {
+        py::object id = question.attr("id");
+        if (equals(id, interrupt_id)) {
+            return py::reinterpret_borrow<py::object>(question);
+        }
+        pending_ids.append(id);
+    }
+    refuse_unknown_question(thread_id, interrupt_id, pending_ids);
+}
+
+// What `resume` hands the graph: `value` as the answer to the question the caller named (`named`, or None), whatever
+// `value` looks like; without one, the answer to the one pending question (of `questions`) under its id, else
+// `value` as it is.
+py::object resume_command(py::handle value, py::handle questions, py::handle named) {
     py::object answer = py::reinterpret_borrow<py::object>(value);
-    if (py::len(questions) == 1 && !is_answer_map(value, questions[py::int_(0)].attr("id"))) {
+    if (!named.is_none()) {
+        answer = vorl::steps::answer_by_id(named, value);
+    } else if (py::len(questions) == 1 && !is_answer_map(value, questions[py::int_(0)].attr("id"))) {
         answer = vorl::steps::answer_by_id(questions[py::int_(0)], value);
     }
     return command_type()(py::arg("resume") = answer);
@@ -346,8 +381,9 @@
 // Resuming with None: the graph library cannot hand None to a pending interrupt (and fails on a command that
 // carries nothing), so a thread waiting at an interrupt is refused, and a thread stopped otherwise (a crash, a
 // cancellation) goes on from where it stopped. Nothing runs, and nothing is written, unless the thread waits at
-// nodes of this graph.
+// nodes of this graph, and at the question `interrupt_id` names when it is given.
 vp::Coro resume(vp::Args a) {
+    check_optional_text("interrupt_id", a["interrupt_id"]);
     vp::Local thread_id = resumed_thread_id(a["self"], a["thread_id"]);
     vp::Local read = py::none();
     if (py::len(steps_of(a["self"])) > 0) {
@@ -366,7 +402,9 @@
                           "to resume with, or call invoke(None, thread_id=...) to continue without one, and retry.");
         }
     }
-    vp::Local initial_state = a["value"].is_none() ? py::object(py::none()) : resume_command(a["value"], questions);
+    vp::Local named = named_question(thread_id, questions, a["interrupt_id"]);
+    vp::Local initial_state =
+        a["value"].is_none() ? py::object(py::none()) : resume_command(a["value"], questions, named);
     if (read.is_none()) {
         py::object run = invoke_to_resume(a["self"], initial_state, thread_id, a);
         co_return co_await run;
@@ -383,13 +421,16 @@
     pipeline
         .def_async("resume",
                    vp::Signature("self, thread_id, value, config=None, context=None, interrupt_before=None, "
-                                 "interrupt_after=None")
+                                 "interrupt_after=None, *, interrupt_id=None")
                        .annotate("thread_id", types("str"))
                        .annotate("config", types("Mapping[str, Any] | None"))
                        .annotate("interrupt_before", types("Sequence[str] | None"))
                        .annotate("interrupt_after", types("Sequence[str] | None"))
+                       .annotate("interrupt_id", types("str | None"))
                        .returns(types("dict[str, Any]")),
-                   resume, {.doc = "Continue a thread's interrupted run, handing `value` to the pending interrupt."})
+                   resume,
+                   {.doc = "Continue a thread's interrupted run, handing `value` to the pending interrupt (the one "
+                           "whose id is `interrupt_id`, when given)."})
         .def_async("_check_pending_steps", "self, thread_id", check_pending_steps,
                    {.doc = "Refuses a thread, or a nested one below it, that waits at steps its pipeline does not "
                            "have."});
